bench_startup prints its goals (500 ms to a painted window, 80 MB idle, under 1 KB of growth per product) but never says whether the figures meet them, and its exit status ignores them. Wanted: a closing table that sets the medians of every catalogue against the goals and marks each miss, and a `--check` option that exits with status 3 when a goal is missed.

To make that verdict trustworthy, a start without both figures should fail its catalogue and be named in the output, and an invalid product count should be refused before any measuring.

Today the goals exist only as text. The line for the later starts contains "(goal 500 ms)" and "(goal 80 MB)" as part of the string literal, and the growth line contains "(goal < 1 KB)" in the same way. No code compares a measured figure with any of these numbers, so whoever runs the benchmark has to do that by eye, for each catalogue, in output that is spread over the whole run.

The exit status does not help either. In `main`, `failures` counts the calls of `runSize` that return a negative value, and a negative value stands for a missing measurement. A program that takes 900 ms to paint and holds 200 MB therefore ends with status 0, exactly like one that meets all its goals. A script cannot use the benchmark as a check without parsing its prose.

The first step is to turn the three goals into constants: `kPaintedGoalMs`, `kIdleGoalMb` and `kGrowthGoalKb`. The existing sentences then take their numbers from these constants through `arg`, and the comparisons use the same constants, so the printed goal and the tested goal cannot drift apart. `QString::arg` formats a double with 'g' by default, so 500, 80 and 1 still appear without decimals and the sentences read as before.

The second step concerns what `runSize` returns. At present it returns only the median idle memory, which is enough to compute growth over the demo catalogue, but the median painting time is lost after printing. I let it return a `Result`, which extends `Figures` with the product count and the growth. A result in which `paintedMs` or `idleMb` is still -1 is incomplete, so the early returns after a failed copy or a failed orvak-datagen simply return the untouched `result`.

Growth needs a different marker for "not taken". The difference between two idle medians can be slightly negative through noise, for example when 2000 products happen to settle a little below the demo catalogue, and that is a valid figure that meets its goal. With -1 as the marker, such a value could be confused with a missing one. I therefore use `std::optional<double>`, which stays empty for the demo catalogue and also when the demo catalogue gave no idle figure to compare with.

A verdict is only as good as the medians behind it, and those have a hole. After the runs, only `runs.first().paintedMs` is tested for a missing report. A later start that reports nothing keeps the default -1 in both figures, and these values go into `painted` and `idle`, where sorting moves them to the front and pulls the median down.

A concrete case shows the effect. Suppose the first start reports normally, two of the four later starts paint after 480 ms and 530 ms, and the other two give no report. The sorted list is -1, -1, 480, 530, and index 2 yields 480, so the benchmark shows a median below 500 ms. The idle median is likewise taken from a real run, so `runSize` returns a positive number and the exit status is 0. A goal check on top of this would report success for a program that fails to report in half of its later starts.

I considered dropping the failed starts and taking the median of the remaining ones, but that would still hide that the program did not come up properly. Instead, the loop stops at the first start that lacks either figure, prints which start it was, and returns the incomplete result. In the example above, if the third start is the first one without a report, the output says "start 3 of 5 gave no complete report" and the benchmark ends with status 1. This also covers a first start that reports its painting time but not its idle memory, which the present test lets through. Stopping early has a further benefit: a program that hangs is not waited for again in the remaining starts of that catalogue.

The table comes last, after all catalogues, because only there can the sizes be read side by side. It has a row with the goals, then one row per catalogue with "ok" or "MISSED" after each figure. A catalogue without complete figures keeps its row and says "no figures", so that it does not silently vanish from the summary. The demo row has no growth cell, since growth is measured against that very catalogue.

The comparisons follow the wording of the goals. Painting time and idle memory meet their goals when they are at most 500 ms and 80 MB, whereas growth is written as "< 1 KB" and so must stay strictly below 1. The comparison uses the unrounded value, which means that 500.4 ms is printed as 500 and still marked as missed. That looks odd for a moment, but judging the rounded number would quietly loosen the goal.

As an example with all three figures, take a demo catalogue that idles at 60 MB and 20000 products that paint after 450 ms and idle at 84 MB. The growth is 24 * 1024 / 20000, about 1.23 KB per product. At present the program prints these numbers next to their goals and exits with 0. With the change, the painting time is marked "ok", the idle memory and the growth are marked "MISSED", and the exit status is 3 under `--check`.

I keep the verdict out of the exit status unless `--check` is given. These figures depend on the machine, and a developer who runs the benchmark on a slow laptop just to see the numbers should not get a failure from it. Status 1 still means that something could not be measured, and it takes precedence over 3, because a missed goal says little when part of the run is absent. Status 2 remains the usage error. The option is taken out of the arguments before anything else reads them, so it may stand anywhere on the command line.

The summary also makes the place where sizes are parsed matter more. Today each size is converted inside the measuring loop, so "20000 abc" measures the demo catalogue and 20000 products before it prints the usage line and returns 2. With a table at the end, that order would throw the table away after minutes of work. I convert all sizes into a `QList<int>` first, so a mistyped or non-positive size is refused before the first start.

A test would best use a small stand-in program that writes chosen figures to the path in ORVAK_STARTUP_REPORT. It should pin down status 3 under `--check` and status 0 without it for the same missed goal, status 1 when only the fourth start omits its idle figure, and a growth of exactly 1 KB counting as a miss. It should also check that an invalid size returns 2 without the stand-in ever being started.

@@ -7,6 +7,9 @@
 //
 //   ./bench_startup BUILD_DIR                 demo, 2 000, 20 000 and 100 000 products
 //   ./bench_startup BUILD_DIR 20000           demo and the sizes given
+//   ./bench_startup --check BUILD_DIR ...     the same, with exit status 3 when a goal is missed
+//
+// The table at the end sets the medians of the later starts against the goals.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,9 @@
 {
 
 constexpr int kRuns = 5; // the first one after making the catalogue is told apart
+constexpr double kPaintedGoalMs = 500;
+constexpr double kIdleGoalMb = 80;
+constexpr double kGrowthGoalKb = 1; // per product; growth has to stay below it
 
 QTextStream &out()
 {
@@ -53,6 +60,19 @@
 struct Figures {
     double paintedMs = -1;
     double idleMb = -1;
+
+    bool complete() const { return paintedMs >= 0 && idleMb >= 0; }
+};
+
+// The medians of the later starts on one catalogue; incomplete when they could not be taken.
+struct Result : Figures {
+    int products = 0; // 0 is the demo catalogue
+    std::optional<double> growthKb; // per product over the demo catalogue, may be negative
+
+    bool paintedMet() const { return paintedMs <= kPaintedGoalMs; }
+    bool idleMet() const { return idleMb <= kIdleGoalMb; }
+    bool growthMet() const { return !growthKb || *growthKb < kGrowthGoalKb; }
+    bool goalsMet() const { return paintedMet() && idleMet() && growthMet(); }
 };
 
 Figures startOnce(const QString &program, const QString &home, const QString &report)
@@ -84,9 +104,36 @@
     return f;
 }
 
-// Returns the idle memory of the later runs, or -1 when the program did not report.
-double runSize(const QString &build, int products, double demoMb)
-{
+QString cell(double value, int decimals, bool met)
+{
+    return u"%1 %2"_s.arg(value, 10, 'f', decimals).arg(met ? u"ok"_s : u"MISSED"_s, -6);
+}
+
+void printSummary(const QList<Result> &results)
+{
+    out() << "\n== medians of the later starts against the goals ==\n"
+             "    products  painted ms            idle MB         KB/product\n";
+    out() << u"  %1  %2         %3         %4\n"_s.arg(u"goal"_s, 10).arg(kPaintedGoalMs, 10)
+                 .arg(kIdleGoalMb, 10).arg(kGrowthGoalKb, 10);
+    for (const Result &r : results) {
+        out() << u"  %1  "_s.arg(r.products > 0 ? QString::number(r.products) : u"demo"_s, 10);
+        if (!r.complete()) {
+            out() << "no figures\n";
+            continue;
+        }
+        out() << cell(r.paintedMs, 0, r.paintedMet()) << "  " << cell(r.idleMb, 1, r.idleMet());
+        if (r.growthKb)
+            out() << "  " << cell(*r.growthKb, 2, r.growthMet());
+        out() << "\n";
+    }
+    out().flush();
+}
+
+// Returns the medians of the later runs, incomplete when a run did not report both figures.
+Result runSize(const QString &build, int products, double demoMb)
+{
+    Result result;
+    result.products = products;
     QTemporaryDir tmp;
     const QString root = tmp.path() + u"/ORVAK"_s;
     const QString installed = build + u"/ORVAK"_s;
@@ -95,7 +142,7 @@
                         : u"\n== demo catalogue ==\n"_s);
     if (!copyTree(installed, root, generated ? u"DATA"_s : QString())) {
         out() << "  copying " << installed << " failed\n";
-        return -1;
+        return result;
     }
     if (generated) {
         QProcess gen;
@@ -105,18 +152,19 @@
                    root + u"/DATA"_s});
         if (!gen.waitForFinished(1800000) || gen.exitCode() != 0) {
             out() << "  orvak-datagen failed\n";
-            return -1;
+            return result;
         }
     }
     const QString home = tmp.path() + u"/home"_s;
     QDir().mkpath(home);
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QList<Figures> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         runs << startOnce(root + u"/orvak"_s, home, tmp.path() + u"/report.txt"_s);
-    if (runs.first().paintedMs < 0) {
-        out() << "  the program gave no report\n";
-        return -1;
+        if (!runs.last().complete()) {
+            out() << u"  start %1 of %2 gave no complete report\n"_s.arg(i + 1).arg(kRuns);
+            return result;
+        }
     }
     QList<double> painted, idle;
     for (int i = 1; i < runs.size(); ++i) {
@@ -125,17 +173,20 @@
     }
     std::sort(painted.begin(), painted.end());
     std::sort(idle.begin(), idle.end());
-    const double idleMedian = idle.at(idle.size() / 2);
+    result.paintedMs = painted.at(painted.size() / 2);
+    result.idleMb = idle.at(idle.size() / 2);
     out() << u"  first start (new user folder): window painted after %1 ms, idle %2 MB\n"_s
                  .arg(runs.first().paintedMs, 0, 'f', 0).arg(runs.first().idleMb, 0, 'f', 1);
-    out() << u"  later starts, median of %1: window painted after %2 ms (goal 500 ms), "
-             "idle %3 MB (goal 80 MB)\n"_s.arg(painted.size()).arg(painted.at(painted.size() / 2), 0, 'f', 0)
-                 .arg(idleMedian, 0, 'f', 1);
-    if (generated && demoMb > 0)
-        out() << u"  growth over the demo catalogue: %1 KB per product (goal < 1 KB)\n"_s
-                     .arg((idleMedian - demoMb) * 1024 / products, 0, 'f', 2);
+    out() << u"  later starts, median of %1: window painted after %2 ms (goal %3 ms), "
+             "idle %4 MB (goal %5 MB)\n"_s.arg(painted.size()).arg(result.paintedMs, 0, 'f', 0)
+                 .arg(kPaintedGoalMs).arg(result.idleMb, 0, 'f', 1).arg(kIdleGoalMb);
+    if (generated && demoMb > 0) {
+        result.growthKb = (result.idleMb - demoMb) * 1024 / products;
+        out() << u"  growth over the demo catalogue: %1 KB per product (goal < %2 KB)\n"_s
+                     .arg(*result.growthKb, 0, 'f', 2).arg(kGrowthGoalKb);
+    }
     out().flush();
-    return idleMedian;
+    return result;
 }
 
 } // namespace
@@ -144,23 +195,32 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
     if (args.isEmpty()) {
-        out() << "usage: bench_startup BUILD_DIR [products ...]\n";
+        out() << "usage: bench_startup [--check] BUILD_DIR [products ...]\n";
         return 2;
     }
     const QString build = QDir(args.takeFirst()).absolutePath();
     if (args.isEmpty())
         args = QStringList{u"2000"_s, u"20000"_s, u"100000"_s};
-    const double demoMb = runSize(build, 0, -1);
-    int failures = demoMb < 0;
+    QList<int> sizes;
     for (const QString &size : std::as_const(args)) {
         bool ok = false;
-        const int products = size.toInt(&ok);
-        if (!ok || products < 1) {
-            out() << "usage: bench_startup BUILD_DIR [products ...]\n";
+        sizes << size.toInt(&ok);
+        if (!ok || sizes.last() < 1) {
+            out() << "usage: bench_startup [--check] BUILD_DIR [products ...]\n";
             return 2;
         }
-        failures += runSize(build, products, demoMb) < 0;
-    }
-    return failures ? 1 : 0;
-}
+    }
+    QList<Result> results;
+    results << runSize(build, 0, -1);
+    const double demoMb = results.first().idleMb;
+    for (const int products : std::as_const(sizes))
+        results << runSize(build, products, demoMb);
+    printSummary(results);
+    const auto complete = [](const Result &r) { return r.complete(); };
+    const auto goalsMet = [](const Result &r) { return r.goalsMet(); };
+    if (!std::all_of(results.cbegin(), results.cend(), complete))
+        return 1;
+    return check && !std::all_of(results.cbegin(), results.cend(), goalsMet) ? 3 : 0;
+}
